The save point and power-up tests chain many rules into long runs, so a failure early in a run hides the later rules, and several checks are weaker than their comments. Saving with "Menu Up" is judged by its sound alone. A press within 2 s of a save is never compared with the slot on disk. The texts shown together are only counted, and an item outside the table is never checked for drawn text. Give these rules separate tests that check what is saved and shown, keeping every existing check.

The long save point test plays one game through four separate rules: the prompt over the save point, the save itself, the 2 s in which presses do nothing, and the return of the prompt followed by a "Menu Up" save. The last power-up test does the same with three rules: two texts shown together, a first pickup's task that clears the second's text, and an item outside the table. Each rule only gets its turn if the ones before it leave the game in the right state.

Both runs share a cost. The save test has ASSERTs on the prompt count, on the slot and on the number of "Game Saved" strings. If any of those fails, the checks on the 2 s and on "Menu Up" do not run at all. The failing test's name then mentions a jump press, whatever really broke.

The chaining also makes the late checks thin. "Menu Up" is pressed at the very end, and the only expectation is that sound 72 plays. By then the slot has already been written by the jump press, so looking for a slot there would prove nothing. In a fresh game there is no slot yet, which the failed-save test relies on too, so the same press can be checked properly.

I therefore turn the save checks into a helper, expectKeySaves, which takes the key code. It sets the total health to 4, the hearts to 1 and the deaths to 3, checks that no slot exists, holds the key for one step and then checks everything the jump press is checked for today. Holding for one step is the same sequence as before: press, step, release. The jump press and "Menu Up" each get a test of their own that calls it.

Take a concrete fault: "Menu Up" plays the sound but does not write the file. Under the present lines soundIDs gives {72} and the test passes. Under the new lines saveSlot is null before the press and still null after it, so the ASSERT on the slot fails in the test that is about "Menu Up". With a working press, the slot holds the location text and 3 deaths.

The 2 s rule has a similar gap. Today a blocked press is judged by silence and by the absence of a jump, so a save that writes the slot quietly would pass. I set Blocks::deaths to 3 for the first save and to 5 right after it. The blocked press must leave 3 in the slot, and the "Menu Up" save after the 2 s must put 5 there. That tells the two saves apart without touching the clock.

The step counts in that test have to stay as they are. Today one step and then 100 more separate the save from the blocked press, so the new test uses 101. The frame that draws "Game Saved", the further 100 steps and the frame without the text all keep their distance from the save.

"Game Saved" and the disappearing prompt stay with the jump press test. They describe what that press puts on screen one step later, and checking them there costs no extra game. The prompt's own place and count become a separate test, because they hold before any key is pressed.

For the power-ups, the local pickUp lambda becomes a helper that returns whether the item was made and taken within 10 steps. The table test builds its items the same way, so it uses the helper too. Its two ASSERTs become one, and the message now reads "not made or never taken" because the helper does not distinguish the two. The save point item still gets group 7 there, which is how an item outside the table is produced.

The test with both texts on screen currently counts one string in font 30 and one in font 57. A wrong text in either font would pass. I read the strings and expect "Game Saved" and "Now you can jump higher!", the latter being what the table already expects for type 21.

The clearing of the second text is only bounded from above today: the text is right at the pickup and gone 110 steps later. A text that vanished after 5 steps would pass. In the new test the first pickup is followed by 200 steps, the second takes at most 10, and 80 more make at most 290. The first task comes after 3 s, which is 300 steps, so the second text must still be there. Another 30 steps bring the count to at least 311, and the text must be gone.

The item outside the table needs some care in a game of its own. The present check expects the "Powerup Text" attribute to be empty, but that is after earlier pickups have been cleared. I do not want to depend on the attribute's value before any pickup. So the new test first takes a type 21 item and waits 301 steps, the same span after which the table test expects the text to be gone, and only then makes the odd item.

The comment there also says that the item shows no text, yet no drawn string is looked at. I step one more frame and require that anything drawn in font 57 is empty. I do not require zero strings, because the controller probably may draw an empty text, and that would be harmless.

I considered gtest's parameterised tests for the two keys, but two short tests calling one helper keep the suite names plain and need no extra printing code. Separate games do make the suite somewhat slower, since each one starts the program again. I accept that, because each harness already sets up its own save folder and restores the statics when it closes, so the tests stay independent. The existing expectations on sounds, achievements and jump height all remain.

@@ -65,32 +65,16 @@
     return false;
 }
 
-}  // namespace
-
-// Standing in a save point shows one prompt over it. A jump press saves instead of jumping: the
-// location text of the scene and the player's whole-pixel position, full hearts, the play time and
-// deaths, all in the slot on disk, the power-up sound and "Game Saved" over the save point; the
-// prompt goes. For 2 s the next press does nothing; after them the prompt is back and "Menu Up"
-// saves as well.
-TEST(SavePoint, AJumpPressInASavePointSaves) {
-    GameHarness h;
-    ActorRef savePoint;
-    auto p = playerAtSavePoint(h, savePoint);
-    ASSERT_TRUE(p);
-    auto prompts = h.actorsOfType(kPromptType);
-    ASSERT_EQ(prompts.size(), 1u) << "one prompt, however long the player stands there";
-    EXPECT_EQ(prompts[0]->getX(), savePoint->getX() + 10);
-    // It bobs between its place and 15 pixels above it.
-    EXPECT_LE(prompts[0]->getY(), savePoint->getY() - 22);
-    EXPECT_GE(prompts[0]->getY(), savePoint->getY() - 22 - 15);
-
+/// Presses a key for one step at a save point and checks the save it makes: the location text of
+/// the scene and the player's whole-pixel position, full hearts, the play time and deaths, the slot
+/// on disk, the power-up sound, and no jump.
+void expectKeySaves(GameHarness& h, const ActorRef& p, int keyCode) {
     h.setAttribute("Total Health", core::Value(4));
     Blocks::currHealth = 1;
     Blocks::deaths = 3;
     const double timeBefore = Blocks::gameTime;
-    h.pressControl("G Jump");
-    h.step();
-    h.releaseControl("G Jump");
+    ASSERT_FALSE(h.saveSlot()) << "no slot before the save";
+    h.hold(keyCode, 1);
     const std::string location = "Start Zone-" + std::to_string(int(p->getX())) + "-" + std::to_string(int(p->getY()));
     EXPECT_EQ(h.attribute("Save Location").toText(), location);
     EXPECT_EQ(p->getYVelocity(), 0) << "no jump";
@@ -98,11 +82,54 @@
     EXPECT_GE(h.attribute("Time").toFloat(), timeBefore);
     EXPECT_LE(h.attribute("Time").toFloat(), Blocks::gameTime);
     EXPECT_EQ(h.attribute("Deaths").toFloat(), 3);
+    EXPECT_EQ(play::soundIDs(h), std::vector<int>{72});
     const auto slot = h.saveSlot();
     ASSERT_TRUE(slot) << "the slot is written";
     EXPECT_EQ(slot->get("Save Location").toText(), location);
     EXPECT_EQ(slot->get("Deaths").toFloat(), 3);
-    EXPECT_EQ(play::soundIDs(h), std::vector<int>{72});
+}
+
+/// Makes an item of a type on the player and steps until it is taken; whether it was.
+bool pickUp(GameHarness& h, const ActorRef& p, int type) {
+    auto item = Script::createRecycledActor(Script::getActorType(type), p->getX(), p->getY() + 4, Script::MIDDLE);
+    if (!item) return false;
+    if (type == kSavePointType) item->groupID = 7;  // seen as a power-up of a type outside the table
+    return h.stepUntil([&] { return !item->isAlive(); }, 10);
+}
+
+}  // namespace
+
+// Standing in a save point shows one prompt over it.
+TEST(SavePoint, OnePromptShowsOverTheSavePoint) {
+    GameHarness h;
+    ActorRef savePoint;
+    auto p = playerAtSavePoint(h, savePoint);
+    ASSERT_TRUE(p);
+    auto prompts = h.actorsOfType(kPromptType);
+    ASSERT_EQ(prompts.size(), 1u) << "one prompt, however long the player stands there";
+    EXPECT_EQ(prompts[0]->getX(), savePoint->getX() + 10);
+    // It bobs between its place and 15 pixels above it.
+    EXPECT_LE(prompts[0]->getY(), savePoint->getY() - 22);
+    EXPECT_GE(prompts[0]->getY(), savePoint->getY() - 22 - 15);
+}
+
+// "Menu Up" in a save point makes the same save as a jump press.
+TEST(SavePoint, MenuUpInASavePointSaves) {
+    GameHarness h;
+    ActorRef savePoint;
+    auto p = playerAtSavePoint(h, savePoint);
+    ASSERT_TRUE(p);
+    expectKeySaves(h, p, kMenuUpKey);
+}
+
+// A jump press in a save point saves instead of jumping; "Game Saved" shows over the save point
+// and the prompt goes.
+TEST(SavePoint, AJumpPressInASavePointSaves) {
+    GameHarness h;
+    ActorRef savePoint;
+    auto p = playerAtSavePoint(h, savePoint);
+    ASSERT_TRUE(p);
+    expectKeySaves(h, p, GameHarness::keyOf("G Jump"));
 
     h.step();
     EXPECT_TRUE(h.actorsOfType(kPromptType).empty()) << "the prompt goes with the save";
@@ -112,12 +139,25 @@
     EXPECT_NEAR(saved[0].x, savePoint->getScreenX() + (savePoint->getWidth() - textWidth(30, "Game Saved")) * 0.5,
                 1e-6);
     EXPECT_NEAR(saved[0].y, savePoint->getScreenY() - 30, 1e-6);
-
-    h.step(100);
+}
+
+// For 2 s after a save the next press does nothing and leaves the slot alone; after them "Game
+// Saved" is gone, the prompt is back and a press saves again.
+TEST(SavePoint, APressWithinTwoSecondsOfASaveDoesNothing) {
+    GameHarness h;
+    ActorRef savePoint;
+    auto p = playerAtSavePoint(h, savePoint);
+    ASSERT_TRUE(p);
+    Blocks::deaths = 3;
+    play::tap(h, "G Jump");
+    Blocks::deaths = 5;  // tells a later save from this one
+    h.step(101);
     h.clearRecorders();
     play::tap(h, "G Jump");
     EXPECT_TRUE(h.sounds().empty()) << "within 2 s of a save";
     EXPECT_EQ(p->getYVelocity(), 0) << "and no jump either";
+    ASSERT_TRUE(h.saveSlot());
+    EXPECT_EQ(h.saveSlot()->get("Deaths").toFloat(), 3) << "the slot is still the first save's";
     EXPECT_TRUE(drawsNext(h, "Game Saved"));
 
     h.step(100);
@@ -126,6 +166,8 @@
     h.clearRecorders();
     h.hold(kMenuUpKey, 1);
     EXPECT_EQ(play::soundIDs(h), std::vector<int>{72}) << "Menu Up saves too";
+    ASSERT_TRUE(h.saveSlot());
+    EXPECT_EQ(h.saveSlot()->get("Deaths").toFloat(), 5) << "the slot is written again";
 }
 
 // The location text joins the scene's name and the whole-pixel position with "-".
@@ -191,9 +233,7 @@
         h.attribute("Health Map").map()->set("Start Zone", core::Value(0));
         achievements.service->calls.clear();
         h.clearRecorders();
-        auto item = Script::createRecycledActor(Script::getActorType(c.type), p->getX(), p->getY() + 4, Script::MIDDLE);
-        ASSERT_TRUE(item) << label;
-        ASSERT_TRUE(h.stepUntil([&] { return !item->isAlive(); }, 10)) << label << ": never taken";
+        ASSERT_TRUE(pickUp(h, p, c.type)) << label << ": not made or never taken";
         EXPECT_EQ(h.attribute(c.attribute).toText(), c.after.toText()) << label;
         EXPECT_EQ(play::value(p, "Powerup Text").toText(), c.text) << label;
         EXPECT_EQ(achievements.service->calls,
@@ -218,42 +258,61 @@
     }
 }
 
-// Two pickups 2 s apart: the first one's task clears the second's text after 1 s. A group-7 item
-// of a type outside the table goes with the sound but changes nothing and shows no text. "Game
-// Saved" and a power-up text show together.
-TEST(Powerups, TextsOnScreenAndItemsOutsideTheTable) {
+// "Game Saved" and a power-up text show together.
+TEST(Powerups, APowerupTextShowsTogetherWithGameSaved) {
     GameHarness h;
     RecordedAchievements achievements;
     ActorRef savePoint;
     auto p = playerAtSavePoint(h, savePoint);
     ASSERT_TRUE(p);
-    auto pickUp = [&](int type) {
-        auto item = Script::createRecycledActor(Script::getActorType(type), p->getX(), p->getY() + 4, Script::MIDDLE);
-        EXPECT_TRUE(item);
-        if (type == kSavePointType) {
-            item->groupID = 7;  // seen as a power-up of a type outside the table
-        }
-        EXPECT_TRUE(h.stepUntil([&] { return !item->isAlive(); }, 10)) << "type " << type << " never taken";
-    };
     play::tap(h, "G Jump");  // saved
-    pickUp(21);
+    ASSERT_TRUE(pickUp(h, p, 21));
     h.clearRecorders();
     h.step();
-    EXPECT_EQ(drawnIn(h, 30).size(), 1u) << "Game Saved";
-    EXPECT_EQ(drawnIn(h, 57).size(), 1u) << "and the power-up's text";
-
+    const auto saved = drawnIn(h, 30);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, "Game Saved");
+    const auto powerup = drawnIn(h, 57);
+    ASSERT_EQ(powerup.size(), 1u);
+    EXPECT_EQ(powerup[0].text, "Now you can jump higher!");
+}
+
+// Two pickups 2 s apart: the first one's task clears the second's text after 1 s, not before.
+TEST(Powerups, TheFirstPickupsTaskClearsTheSecondsText) {
+    GameHarness h;
+    RecordedAchievements achievements;
+    auto p = play::playerInStartZone(h, 200);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(pickUp(h, p, 21));
     h.step(200);
-    pickUp(147);
+    ASSERT_TRUE(pickUp(h, p, 147));
     EXPECT_EQ(play::value(p, "Powerup Text").toText(), "Hold down shoot to rapid fire!");
-    h.step(110);
+    h.step(80);  // at most 290 steps after the first pickup
+    EXPECT_EQ(play::value(p, "Powerup Text").toText(), "Hold down shoot to rapid fire!") << "cleared too early";
+    h.step(30);
     EXPECT_EQ(play::value(p, "Powerup Text").toText(), "") << "cleared by the first pickup's task";
+}
+
+// A group-7 item of a type outside the table goes with the sound but changes nothing and shows no
+// text.
+TEST(Powerups, AnItemOutsideTheTableOnlyPlaysTheSound) {
+    GameHarness h;
+    RecordedAchievements achievements;
+    ActorRef savePoint;
+    auto p = playerAtSavePoint(h, savePoint);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(pickUp(h, p, 21));
+    h.step(301);  // its text has come and gone
 
     h.clearRecorders();
     achievements.service->calls.clear();
     const double jump = h.attribute("Jump Height").toFloat();
-    pickUp(kSavePointType);
+    ASSERT_TRUE(pickUp(h, p, kSavePointType));
     EXPECT_EQ(play::soundIDs(h), std::vector<int>{72});
     EXPECT_EQ(play::value(p, "Powerup Text").toText(), "");
     EXPECT_TRUE(achievements.service->calls.empty());
     EXPECT_EQ(h.attribute("Jump Height").toFloat(), jump);
-}
+    h.clearRecorders();
+    h.step();
+    for (const auto& s : drawnIn(h, 57)) EXPECT_EQ(s.text, "") << "no text on screen";
+}
